Only the note with the lifted bottom edge gets a shadow shaped by its paper. The dog-eared note and the creased note cast the same fixed shadow as a flat sheet, although their folds are drawn as standing off the wall, so they look pasted down. Please make their shadows reach further out near the dog-ear's fold and near the crease, in the direction the shadow already falls, and return to the present offset away from them. The paper of all three notes and the shadow of the lifted note should stay as they are.

RenderNote takes 4 x 4 samples per pixel and asks two questions at each one: is there paper here, and is there paper up and to the left of here, at an offset of 1.5 by 2.5 pixels. The second answer gives the shadow. The only thing that varies that offset is drop, and it is computed as LiftedBottomShadowDrop(py) for kind 1 and as 0.0f for the other kinds. So kind 0 and the default kind get a shadow that is their own outline moved by a constant amount, which is what a perfectly flat sheet would cast.

That contradicts how the two notes are shaded. DogEar draws a flap that is folded over along a diagonal, and a folded corner keeps the sheet from lying flat there. Creased makes the side above its crease 0.99 bright and the side below it 0.945. With a shadow that falls right and down, the light comes from the top left, so this shading reads as a ridge standing off the wall. The comment on LiftedBottomShadowDrop already states the principle: a lifted edge stands off the wall and casts further.

The drop is at present a single float applied to y only. That suits the lifted bottom edge, but not the new cases. The crease leaves the sheet at the bottom left and again on the right side, and a purely vertical drop would change almost nothing at the right end. I therefore want a drop with an x and a y part. For folds it lengthens the existing offset along its own direction, so that the shadow still agrees with the same light.

One alternative is to draw a second, separate shadow for the fold and combine it with the first. That needs another picture or another blending rule, and it would darken places where the two overlap. Varying the offset per sample is what the code already does for the lifted note, so I extend that mechanism and keep one shaded count per pixel and one blur.

Both folds can share one rule. Given the distance from the fold, the lift is 0.8 at the fold and falls linearly to 0 at 10 pixels. The extra drop is the lift times the flat offset, at most 1.2 pixels in x and 2.0 in y. The total offset therefore never exceeds 2.7 by 4.5 pixels, and the y part stays below the 5.5 pixels that the lifted note already reaches, so the picture's margin is not asked to hold a longer downward shadow than it does today.

The distance has to come from the same geometry as the paper, otherwise the shadow could drift away from the drawn fold when somebody tunes a number. For the dog-ear, the fold is the line x + y = k with k = kR + kB - 13, which is 95. DogEar already computes the distance from it as fromFold, so I move that expression into a helper that both the paper and the shadow use. Past the fold the distance is negative. The test x + y > k then becomes a test for a negative distance, which is the same condition, and the clamp in the fold rule gives such points the full lift.

For the creased note, two pieces must be shared: the turn by 0.035 radians into the paper's own coordinates, and the signed distance from the crease. Both are plain expressions inside Creased, so they become two small helpers with the same arithmetic. The sign matters for the shading but not for the lift, because a ridge raises the paper on both sides of it, so the shadow uses the absolute distance.

Take kind 0 and the sample (50.125, 50.125), just outside the fold. Today the shadow lookup goes to (48.625, 47.625), whose coordinates sum to 96.25. That is more than 95, so there is no paper and the sample is unshaded. With the fold rule, the distance is about -3.7, the lift is the full 0.8, and the lookup goes to (47.425, 45.625). The sum is 93.05, which lies on the paper, so the sample is shaded. At (20.125, 56.125) the fold is about 13.3 pixels away, the drop is zero, and the lookup stays at (18.625, 53.625), which is paper in both cases.

For the creased note, the sample (16.125, 56.625) lies just below the lower end of the crease. Today its lookup at (14.625, 54.125) turns into a paper y of about 54.7, below the bottom edge at 54, so it is unshaded. Under the new rule the sample is about 3.1 pixels from the crease, which gives a drop of about 0.83 by 1.38. The lookup then turns into a paper y of about 53.4 and finds paper.

A varying offset could in principle tear the shadow or fold it over itself if it changed faster than the position does. Here the drop changes by at most 0.12 pixels in x and 0.2 in y per pixel of distance, so neighbouring samples keep their order and the rim moves smoothly back to the flat offset. The lifted note keeps exactly its old y value and gets an x part of zero, and I keep the order of the subtractions so that its lookups do not change even in rounding.

The paper does not depend on the drop at all: covered and shadeSum come from the undisplaced sample. The visible consequence is confined to the shadows of two pictures, and to whatever is drawn from those pictures. MakeGfx passes the notes on to RenderWall for a mock-up, so that picture changes slightly as well, which is the intent. The generated pictures have to be produced again for the game to show it.

A test could pin this down by checking the alpha of the first note a few pixels outside the middle of the fold, where it should now be higher than a flat offset gives, and by checking that the second note is identical to its earlier picture. For the third note, the useful places are just below the lower end of the crease and just right of its upper end. A comparison of fully covered pixels would confirm that the paper itself has not moved or changed shade.

@@ -14,6 +14,13 @@
 {
     bool paper = false;
     float shade = 1.0f;
+};
+
+/// How much further than a flat note's the shadow falls at a point, in picture pixels.
+struct SShadowDrop
+{
+    float x = 0.0f;
+    float y = 0.0f;
 };
 
 /// The paper square, centred in the picture.
@@ -27,14 +34,34 @@
     return x >= kL && x < kR && y >= kT && y < kB;
 }
 
+/// A flat note's shadow lies this far to the right of the paper and below it.
+constexpr float kShadowX = 1.5f;
+constexpr float kShadowY = 2.5f;
+
+/// The shadow's reach near a fold, which holds the paper off the wall: furthest at the
+/// fold (and past it, where `distance` is negative), a flat note's from 10 pixels away.
+SShadowDrop FoldShadowDrop(float distance)
+{
+    const float lift = 0.8f * std::clamp(1.0f - distance / 10.0f, 0.0f, 1.0f);
+    return {kShadowX * lift, kShadowY * lift};
+}
+
+/// Side of the corner folded over in note 1.
+constexpr float kDogEar = 13.0f;
+
+/// Distance from note 1's fold, the line x + y = kR + kB - kDogEar; negative past it.
+float DogEarFoldDistance(float x, float y)
+{
+    return (kR + kB - kDogEar - x - y) / std::sqrt(2.0f);
+}
+
 /// Note 1: flat, with the bottom-right corner folded over (a dog-ear showing the back).
 SPaperPoint DogEar(float x, float y)
 {
-    const float c = 13.0f;
-    const float k = kR + kB - c; // the fold line is x + y = k
-    if (!InSquare(x, y) || x + y > k)
+    const float c = kDogEar;
+    const float fromFold = DogEarFoldDistance(x, y);
+    if (!InSquare(x, y) || fromFold < 0.0f)
         return {};
-    const float fromFold = (k - x - y) / std::sqrt(2.0f);
     if (x >= kR - c && y >= kB - c)
     {
         // The flap: the paper's back, lit brightest along the rounded fold.
@@ -73,19 +100,35 @@
 }
 
 /// The shadow's reach for note 2: a lifted edge stands off the wall and casts further.
-float LiftedBottomShadowDrop(float y)
-{
-    return 3.0f * std::clamp((y - (kB - 14.0f)) / 14.0f, 0.0f, 1.0f);
-}
-
-/// Note 3: slightly turned, creased across, the top-left corner folded down.
-SPaperPoint Creased(float x, float y)
+SShadowDrop LiftedBottomShadowDrop(float y)
+{
+    return {0.0f, 3.0f * std::clamp((y - (kB - 14.0f)) / 14.0f, 0.0f, 1.0f)};
+}
+
+/// A picture point in the coordinates of note 3's turned paper.
+CVector2 TurnToCreased(float x, float y)
 {
     const float a = 0.035f;
     const float cx = kNoteSize * 0.5f;
     const float cy = kNoteSize * 0.5f;
-    const float ux = (x - cx) * std::cos(a) + (y - cy) * std::sin(a) + cx;
-    const float uy = -(x - cx) * std::sin(a) + (y - cy) * std::cos(a) + cy;
+    return CVector2((x - cx) * std::cos(a) + (y - cy) * std::sin(a) + cx,
+                    -(x - cx) * std::sin(a) + (y - cy) * std::cos(a) + cy);
+}
+
+/// Distance of a turned point from note 3's crease: negative above it, positive below.
+float CreaseSide(const CVector2& u)
+{
+    // The crease runs from the bottom left towards the upper right.
+    const float ax = kL + 6.0f, ay = kB, bx = kR, by = kT + 15.0f;
+    return ((bx - ax) * (u.y - ay) - (by - ay) * (u.x - ax)) /
+           std::sqrt((bx - ax) * (bx - ax) + (by - ay) * (by - ay));
+}
+
+/// Note 3: slightly turned, creased across, the top-left corner folded down.
+SPaperPoint Creased(float x, float y)
+{
+    const CVector2 u = TurnToCreased(x, y);
+    const float ux = u.x, uy = u.y;
     const float c = 9.0f;
     const float k = kL + kT + c; // fold line ux + uy = k
     if (!InSquare(ux, uy) || ux + uy < k)
@@ -95,10 +138,7 @@
         const float t = (ux + uy - k) / c;
         return {true, 0.9f + 0.08f * t};
     }
-    // The crease runs from the bottom left towards the upper right.
-    const float ax = kL + 6.0f, ay = kB, bx = kR, by = kT + 15.0f;
-    const float side = ((bx - ax) * (uy - ay) - (by - ay) * (ux - ax)) /
-                       std::sqrt((bx - ax) * (bx - ax) + (by - ay) * (by - ay));
+    const float side = CreaseSide(u);
     float shade = side < 0.0f ? 0.99f : 0.945f;
     shade += 0.035f * std::exp(-std::pow((side + 0.8f) / 0.7f, 2.0f));
     shade -= 0.05f * std::exp(-std::pow((side - 0.8f) / 0.7f, 2.0f));
@@ -117,6 +157,19 @@
             return LiftedBottom(x, y);
         default:
             return Creased(x, y);
+        }
+    };
+    auto dropAt = [kind](float x, float y)
+    {
+        switch (kind)
+        {
+        case 0:
+            return FoldShadowDrop(DogEarFoldDistance(x, y));
+        case 1:
+            return LiftedBottomShadowDrop(y);
+        default:
+            // The crease is a ridge: it lifts the paper on both its sides.
+            return FoldShadowDrop(std::fabs(CreaseSide(TurnToCreased(x, y))));
         }
     };
     const int n = kNoteSize;
@@ -141,8 +194,8 @@
                         ++covered;
                         shadeSum += p.shade;
                     }
-                    const float drop = kind == 1 ? LiftedBottomShadowDrop(py) : 0.0f;
-                    if (paperAt(px - 1.5f, py - 2.5f - drop).paper)
+                    const SShadowDrop drop = dropAt(px, py);
+                    if (paperAt(px - kShadowX - drop.x, py - kShadowY - drop.y).paper)
                         ++shaded;
                 }
             shadow.Set(x, y, {0, 0, 0, 0.5f * float(shaded) / float(ss * ss)});
